A 32-bit device-independent bitmap can declare an alpha channel, but we lose it. With BI_BITFIELDS and a header long enough to hold an alpha mask, that mask is not looked at and the bitmap is described as PixelFormat32bppRGB, so its transparency is gone. With compression 6, which puts four masks behind the header, the bitmap is refused as undefined.

Please describe both as PixelFormat32bppARGB when the colour masks are the usual 8-bit ones and the alpha mask is 0xFF000000. With any other alpha mask they should be PixelFormat32bppRGB. Results for 16-bit bitmaps and for BI_RGB should stay as they are.

maskedFormat copies three DWORD masks from directly behind the plain header and decides from those alone. For 32 bits it compares them with 0xFF0000, 0xFF00 and 0xFF, and the answer is either PixelFormat32bppRGB or PixelFormatUndefined. The published longer headers have a fourth mask, for alpha, directly after the blue one. Nothing here reads it, so a bitmap that states that its top byte is alpha is described in the same way as one whose top byte is padding. The transparency is lost at this point, and code that only sees the format cannot know that it was there.

The second way to declare alpha is compression value 6, where four masks follow the header instead of three. formatOf calls maskedFormat only for BI_BITFIELDS, so value 6 reaches the test against BI_RGB and comes back as PixelFormatUndefined. layoutOf reports an unknown kind as InvalidParameter, so a caller cannot load such a bitmap at all, although its pixels are laid out in a way that PixelFormat32bppARGB describes exactly.

Both cases come down to one question: is there an alpha mask, and what is its value? I put that into a helper, alphaMaskOf. The mask lies at offset 52, which is the 40 bytes of the plain header plus three DWORDs. It exists if the compression is 6, or if biSize is at least 56, so that the header itself reaches past it. The biSize condition matters: with a 40-byte header and BI_BITFIELDS only three masks are promised, and the bytes after them may already be pixels. In that case the helper returns 0 without reading. WinTypes.h has no name for compression 6, so I define a constant locally.

Simply enlarging the masks array to four entries looks shorter, but it would read the fourth DWORD even where a 40-byte header promises three, and it would bring alpha into the 16-bit comparisons as well. Those should not change. A 5-5-5 bitmap with a long header and an alpha mask of 0x8000 is PixelFormat16bppRGB555 today and remains so, because the 32-bit branch is the only one that asks for alpha. For the same reason I accept compression 6 only with 32 bits: the platform header defines no 16-bit format with alpha, so at 16 bits it stays undefined.

Take a BI_BITFIELDS bitmap with biSize 108, biBitCount 32, the usual colour masks and an alpha mask of 0xFF000000. The present lines give PixelFormat32bppRGB, and the new ones give PixelFormat32bppARGB. With biSize 40, compression 6 and the same four masks, the present lines give PixelFormatUndefined, and the new ones again give PixelFormat32bppARGB. If the alpha mask in either example is 0, the result is PixelFormat32bppRGB. For the 108-byte header that is what it gets today.

An unusual alpha mask such as 0x7F000000 also gives PixelFormat32bppRGB. Refusing it would be stricter, but a long header with such a mask loads today, and I don't want to turn that into an error. BI_RGB is left alone even when a long header has a value in the alpha field, because the masks are meant for the bit-field compressions.

The header does not say whether the colours are premultiplied. I choose PixelFormat32bppARGB over PixelFormat32bppPARGB because plain masks give no hint of premultiplication. Both 32-bit formats have the same pixel size, so the row length does not depend on the choice. BitmapFlat.cpp and Gdi.cpp both call layoutOf, so both can now receive a format that it did not return before. They probably pass layout.format on to code that knows PixelFormat32bppARGB already, but that still has to be checked.

A test should cover both ways of declaring alpha, and a long header with an alpha mask of 0. It should also have a 40-byte BI_BITFIELDS header whose three masks are followed by the bytes of 0xFF000000, which must still give PixelFormat32bppRGB. That case shows that pixel data is not mistaken for a mask. Finally, compression 6 with 16 bits should still be refused, and so should compression 6 with red and blue swapped in the colour masks.

@@ -1,9 +1,9 @@
 /*
  * Reads a `BITMAPINFO` into a `DibLayout` of pixel format, width, height, row length, row order
  * and palette, and makes a `PixelView` over the bits it describes. `layoutOf` checks the header
- * and derives the format from the bit count and compression and, for BI_BITFIELDS, the three
- * masks. `viewOf` then points the view at the top row and, for bottom-up bitmaps, steps backwards
- * through memory.
+ * and derives the format from the bit count, the compression and, where the compression announces
+ * them, the masks: three for the colours and, with 32 bits, possibly a fourth for alpha. `viewOf`
+ * then points the view at the top row and, for bottom-up bitmaps, steps backwards through memory.
  */
 #include "gdiplus/flat/DibMemory.h"
 
@@ -27,14 +27,32 @@
     return header.biSize >= sizeof header && header.biSize <= longest && header.biSize % 4 == 0;
 }
 
+/// The `biCompression` that puts four masks behind the header: those of BI_BITFIELDS, then alpha.
+constexpr DWORD alphaBitfields = 6;
+
+/// The mask that follows the three colour masks, or 0 where the bitmap has none.
+DWORD alphaMaskOf(const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    constexpr std::size_t offset = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+    DWORD mask = 0;
+    // With BI_BITFIELDS only a header that is long enough has it as a field. Behind a shorter one
+    // the pixels may already start there.
+    if (header.biCompression == alphaBitfields || header.biSize >= offset + sizeof mask)
+        std::memcpy(&mask, bytesOf(info) + offset, sizeof mask);
+    return mask;
+}
+
 Gdiplus::PixelFormat maskedFormat(const BITMAPINFO& info) {
     // Behind the plain header; the longer headers have them at the same place, as their first fields.
     std::array<DWORD, 3> masks;
     std::memcpy(masks.data(), bytesOf(info) + sizeof info.bmiHeader, sizeof masks);
-    // 32-bit pixels are known only with masks of 8 bits each, red highest.
-    if (info.bmiHeader.biBitCount == 32)
-        return masks == std::array<DWORD, 3>{0xFF0000, 0xFF00, 0xFF} ? PixelFormat32bppRGB
-                                                                     : PixelFormatUndefined;
+    // 32-bit pixels are known only with colour masks of 8 bits each, red highest.
+    if (info.bmiHeader.biBitCount == 32) {
+        if (masks != std::array<DWORD, 3>{0xFF0000, 0xFF00, 0xFF})
+            return PixelFormatUndefined;
+        // The top byte is alpha only if its mask says exactly that; otherwise it is unused.
+        return alphaMaskOf(info) == 0xFF000000 ? PixelFormat32bppARGB : PixelFormat32bppRGB;
+    }
     // 16-bit pixels are known with 5-6-5 or 5-5-5 masks.
     if (masks == std::array<DWORD, 3>{0xF800, 0x07E0, 0x001F})
         return PixelFormat16bppRGB565;
@@ -47,7 +65,10 @@
     const bool hasMasks = header.biCompression == BI_BITFIELDS;
     if (hasMasks && (header.biBitCount == 16 || header.biBitCount == 32))
         return maskedFormat(info);
-    // BI_BITFIELDS with any other bit count also ends here, as undefined.
+    // Four masks are known with 32 bits only, as there is no 16-bit format with alpha.
+    if (header.biCompression == alphaBitfields && header.biBitCount == 32)
+        return maskedFormat(info);
+    // Masks with any other bit count also end here, as undefined.
     if (header.biCompression != BI_RGB)
         return PixelFormatUndefined;
     switch (header.biBitCount) {
